In the master-detail insert window, the placeholder shown can outlive the field list it came from. If the grid's window closes, the list empties but the old placeholder stays. If a blank build points the open window at a grid whose master query fails, "Insert Field" still types the previous report's placeholder into the new blank. The placeholder should be blank whenever the list has no fields, and "Insert Field" should then be disabled and type nothing. "Insert Detail Table" should be disabled only while there is no grid. Query errors must still reach the caller.

The window keeps three things that must agree: the grid it works on, the field list in FormFieldCB, and the placeholder text in FieldToInsertValueLabel. InsertBitBtnClick types what the label shows, not what the list has selected. The label is therefore the value that ends up in the document, and a wrong label means a wrong insertion. At present the label is written in two places only: at the end of ShowFor and in FormFieldCBChange. Any path that changes the list without reaching one of those two leaves the old text behind.

The first such path is the callback given to Target, which runs when the grid goes with its window. It calls FormFieldCB->clear() and nothing else. Suppose the third field is chosen, so the label shows "#3". When the report's window closes, the list becomes empty and the label still reads "#3". InsertBitBtnClick does nothing then, because Grid() is null, so the damage is limited to a window that offers a field it no longer lists and a button that looks usable.

The second path is worse. ShowFor calls Target first, so the window already belongs to the new grid when SetSourceQuery and ListQueryFields run. An error from ListQueryFields leaves ShowFor before the setText call. The list has been cleared by then, but the label keeps the previous report's text and Grid() returns the new grid.

With the same starting point, "#3" chosen for the first report, a blank build for a second report whose master query fails gives an empty list, a label of "#3" and a valid grid. A click on InsertBitBtn passes the Grid() check, and TypePlaceholder types "#3" at the cursor, probably in the second report's new blank. That placeholder was chosen from another report's fields, and nothing in the window warns the user.

A smaller weakness sits in the same function. After listing, ShowFor sets the label to FieldPlaceholder(1) whether or not FormFieldCB->count() is above zero. A query that opens without any field is unlikely, but the count check just above shows that the code already allows for an empty list. The label should follow that check as well.

The common cause is that the label is maintained separately from the list. I derive it from the list in one place: a helper takes the current index, and either shows the placeholder of that field or clears the label. QComboBox reports an index of -1 when it is empty, so index plus one is 0 exactly when there is no field to insert. The constructor, the loss of the grid, a failed query, a successful query and a user's choice all go through this helper.

The same helper sets the buttons. InsertBitBtn is enabled only when a field is chosen. InsTableBitBtn depends only on the grid, because the detail table is built from grid row 2 and does not need the master's field list. After a failed master query the user can therefore still try to insert the detail table. Disabling it there would take away something that works today for no reason.

The helper receives the presence of the grid as a parameter instead of calling Grid(). In the callback the grid is in the middle of being destroyed, and whether the stored pointer is already null at that moment depends on the order of teardown. Each caller knows the answer anyway: the constructor and the callback pass false, while ShowFor and FormFieldCBChange pass true.

One alternative is to read the new query before calling Target, so that a failed build leaves the old grid, list and label in place. That keeps the window consistent with itself but points it at the wrong report: a blank build has just been made for another grid, and the window would go on offering the earlier report's fields. InsertMD.h says that every blank build points the window at its grid, so I keep Target first and empty the field part when the query fails.

That is why ShowFor needs a catch, although its present comment says there is none. The block clears the list, brings the label and the buttons in line, and rethrows with a bare throw, so the caller receives the same exception as before. ListQueryFields is documented to keep the names added before an error, so clearing again in the handler also covers a partly filled list. ShowInFront stays after the block, so a newly built window still remains hidden on an error.

I also move FormFieldCB->clear() ahead of SetSourceQuery. Today an error raised while the query is being set up would leave the whole previous list in place along with the label. With the clear first and both calls inside the try block, each failure between Target and the end of the listing ends in the same state. The comment has to be rewritten, since it must now explain the rethrow as well as the hidden window.

InsertBitBtnClick gets its own condition besides the disabled button, because it is a public member and can be called directly. Without that condition, a call with an empty label would ask the word processor to type an empty string, and could raise a word processor error over nothing. It now requires both a grid and a chosen field. For a normal choice the text typed is unchanged: the first field still gives "#1" after ShowFor, and choosing the third still gives "#3".

The disabled state is set only once the outcome is known. On success ShowFor updates the buttons a single time, after the listing, so a button that has the keyboard focus does not lose it whenever a blank is rebuilt. One point outside this code still has to be checked: Target should drop the previous grid's callback when it takes a new grid. Otherwise, closing the earlier report would empty the list of the current one; the present callback would already have that effect on the list.

Tests should pin down both paths. After choosing the third field and destroying the grid, the list and label are empty and both buttons are disabled. After a ShowFor that fails on a second grid, the exception arrives, the label is empty, InsertBitBtn is disabled, InsTableBitBtn is enabled, and a direct call of InsertBitBtnClick types nothing. A later successful ShowFor should bring back "#1" and both buttons. A new window whose first query fails should still be hidden.

@@ -1,5 +1,6 @@
 // Fixed positions, as the window was designed; the font shrinks where the desktop's face is
-// wider than the designed one.
+// wider than the designed one. The placeholder and the buttons follow the field list and the
+// grid, so that the window offers no field that its list does not hold.
 #include "InsertMD.h"
 
 #include "AutoObject.h"
@@ -19,6 +20,34 @@
 #include <QToolButton>
 
 TInsertMDForm *InsertMDForm = nullptr;
+
+namespace {
+
+// The 1-based number of the field chosen in the list; 0 while the list is empty.
+int ChosenField(const TInsertMDForm &Form)
+{
+    return Form.FormFieldCB->currentIndex() + 1;
+}
+
+// Brings the placeholder and the buttons in step with the field list. `HasGrid` is passed
+// rather than asked of the window: one call comes while the grid is being destroyed.
+void ShowChoice(TInsertMDForm &Form, bool HasGrid)
+{
+    const int field = HasGrid ? ChosenField(Form) : 0;
+    Form.FieldToInsertValueLabel->setText(field > 0 ? FieldPlaceholder(field) : QString());
+    Form.InsertBitBtn->setEnabled(field > 0);
+    // The detail table has its own source and needs no field of the master.
+    Form.InsTableBitBtn->setEnabled(HasGrid);
+}
+
+// Empties the field list, and the placeholder with it.
+void DropFields(TInsertMDForm &Form, bool HasGrid)
+{
+    Form.FormFieldCB->clear();
+    ShowChoice(Form, HasGrid);
+}
+
+} // namespace
 
 TInsertMDForm::TInsertMDForm()
     : TInsertWindow("InsertMDForm", 431, 134, [this] {
@@ -75,31 +104,41 @@
     connect(FormFieldCB, &QComboBox::activated, this, [this] { Guarded([this] { FormFieldCBChange(); }); });
     connect(InsertBitBtn, &QPushButton::clicked, this, [this] { Guarded([this] { InsertBitBtnClick(); }); });
     connect(InsTableBitBtn, &QPushButton::clicked, this, [this] { Guarded([this] { InsTableBitBtnClick(); }); });
+
+    // Neither a grid nor fields yet: ShowFor brings both.
+    ShowChoice(*this, false);
 }
 
 void TInsertMDForm::ShowFor(TStringGrid *Grid)
 {
-    // No catch here: a query error passes to the caller before ShowInFront, so a newly built
-    // window stays hidden.
-    Target(Grid, [this] { FormFieldCB->clear(); });
-    SetSourceQuery(qI, *Grid, 1);
-    FormFieldCB->clear();
-    ListQueryFields(qI, FormFieldCB);
+    Target(Grid, [this] { DropFields(*this, false); });
+    try {
+        FormFieldCB->clear();
+        SetSourceQuery(qI, *Grid, 1);
+        ListQueryFields(qI, FormFieldCB);
+    } catch (...) {
+        // An open window already works on the new grid: it must not go on offering a field of
+        // the grid before. The error passes to the caller before ShowInFront, so a newly built
+        // window stays hidden.
+        DropFields(*this, true);
+        throw;
+    }
     if (FormFieldCB->count() > 0)
         FormFieldCB->setCurrentIndex(0);
-    FieldToInsertValueLabel->setText(FieldPlaceholder(1));
+    ShowChoice(*this, true);
     ShowInFront();
 }
 
 void TInsertMDForm::FormFieldCBChange()
 {
     if (Grid())
-        FieldToInsertValueLabel->setText(FieldPlaceholder(FormFieldCB->currentIndex() + 1));
+        ShowChoice(*this, true);
 }
 
 void TInsertMDForm::InsertBitBtnClick()
 {
-    if (Grid())
+    // Without a chosen field the label is empty and there is nothing to type.
+    if (Grid() && ChosenField(*this) > 0)
         TypePlaceholder(FieldToInsertValueLabel, "Word Object Error!");
 }
 
